The title bar, key bar and body clearing repeat the frame's width and rows as bare numbers, so changing the layout means finding each one by hand. The rule that text must stay off the last column of a one-row window is also applied unevenly. An error report with a long explanation can scroll itself blank while the program waits for a key.

State the frame's measurements once and apply that rule to error reports too. Shorten only the explanation, keeping the error code and key prompt whole. A help heading as wide as the frame should start at its first column. Everything else must look as it does now.

The frame is forty columns wide with fixed rows for the body and the key bar, but the code only says so through literals. The number 40 appears as the size of a key-bar row, as the right edge of two windows in `ClearBody`, as the length of the rule above the body and as the limit of the help heading. The value 41 is the same width plus one, used once for the window right of the frame and once to right-align the mode title. Rows 2, 14, 15, 16 and 17 are related in the same unspoken way.

The second problem is a real hazard. Writing into the last column of a one-row window scrolls that row blank, as the comment in `FlashMessage` says. `FlashMessage` therefore cuts its text to 39 characters, and `ShowTitleBar` cuts the file name to 44 for its window of 45 columns. Each limit is worked out by hand and has to be kept in step with its window.

`CheckIo` writes into the same message window as `FlashMessage`, but without any limit. It writes "Error ", the code, a colon, the text from `ResultCodeText` and "-Press <ESC>" one after the other. Nothing there compares the total with the width. If the line reaches column 40, the row goes blank, the beep sounds and `ReadKeyCode` waits for a key that the user is never told to press.

Take code 2 with the meaning "File not found". The head "Error 2:" is 8 characters, the meaning is 14 and the prompt is 12, so the line is 34 characters and fits. Under the new lines the room is 39 and the head and prompt use 20, which leaves 19 for the meaning. The 14 characters pass uncut and the row reads "Error 2:File not found-Press <ESC>" as before.

Now take code 206 with a meaning of 18 characters. The head "Error 206:" is 10 characters, so the present line is 10 plus 18 plus 12, which is 40, and it fills the last column. With the new lines, 39 minus 22 leaves 17 for the meaning, so it loses one character and the prompt stays on screen. I still have to check how long the actual texts are; the longer ones probably belong to three-digit codes, where there is the least room.

Cutting the whole report to 39 characters, as `FlashMessage` does with its text, would be the shortest remedy, but it cuts the wrong end. The prompt stands last and is the part the user has to act on. The code matters as well, because it identifies the failure even when the explanation is shortened. So `ErrorLine` builds the report around the meaning and shortens only that. The comparison of `room` with `used` keeps the unsigned subtraction from wrapping if the window is ever too narrow.

The available room comes from the console instead of from another constant. `WindowX2` and `CursorX` are both screen columns, so their difference is the number of characters that can be written before the last column. In the message window that is 40 minus 1, or 39, and in the title bar it is 45 minus 1, or 44. Those are the two present limits, so file names and messages are cut where they are cut today. `MessageWindow` sets its own width in the header, and reading the window follows that width without a second copy of it here.

For the measurements I want a few constants in the unnamed namespace: the frame's width, the title bar's width, the counter's column, and the first and last rows of the body and the key bar. They describe only how this code draws, and no caller needs them, so the header can stay as it is. The window below the frame becomes `kKeyBarBottom + 1`, which is still row 17. The window to the right becomes `kFrameCols + 1`, which is still column 41. The wait box keeps its own numbers, because its place does not follow from the frame's measurements.

`ClearBody` places two headings over the rule, one at a literal column 14 and one by a centring formula. They are in fact the same rule. The product heading " Orbdex V1.0 " is 13 characters, and 20 minus 6 is 14. A help heading for Browse, " Orbdex Browse Help ", is 20 characters and starts at column 10. One `WriteCentred` gives both results, and a different product title would then be centred without anyone recalculating a column.

The centring formula has an edge case at full width. A heading of 40 characters, the most the present code lets through, gives column 0, and `GotoXY` ignores a position outside the window. The heading would then start wherever the rule left the cursor. With a lower bound of 1 it starts at the first column. The fixed words take 14 characters, so a mode title would need at least 26 to get there. That is unlikely, but the bound costs nothing. The body window has more than one row, so a full-width line there does not scroll the heading away.

The mode title and the two key-bar rows all switch the highlight on, write and switch it off again. I would put that into `WriteHighlighted`. In `ShowKeyBar` the attribute goes back to normal between the two rows, but nothing is written at that moment, so the cells come out the same. "Browse" still starts at column 35, because 41 minus 6 is 35. While the program is busy, `Highlight` still decides whether the attribute blinks.

I considered a small scope object that would clear the message row and redraw the title bar in its destructor, since `FlashMessage` and `CheckIo` both end that way. Console writes can throw when an interrupt is waiting, and drawing from a destructor during that unwinding would be dangerous. Two explicit lines at the end of each function are clearer and safer, so the order of beep, wait, clear and redraw stays as it stands. The error report does become one write instead of five, which changes nothing on the screen.

The code also uses `std::min` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. The centring helper needs `std::max`, and that is reason enough to include the header directly. The remaining calls are the console's existing functions and `std::to_string`, which should give the same digits as `WriteInt` for a result code. No signature changes, so browse, help, import and the other callers keep compiling as they are.

A test should pin the cases at the boundary. For `CheckIo` it should go through the known result codes and read row 1 while the key is awaited, expecting each report to begin with "Error " and its code, to end with "-Press <ESC>" and to leave column 40 blank. For `FlashMessage`, texts of 39 and 40 characters should both show their first 39. A 45-character file name should leave its first 17 characters in front of the counter. The product heading at column 14 and the Browse help heading at column 10 are worth holding too, because both now depend on the same formula.

@@ -1,5 +1,6 @@
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/result_codes.h"
@@ -34,6 +35,43 @@
 }
 
 namespace {
+
+// The frame's measurements, columns and rows counted from 1.
+constexpr int kFrameCols = 40;     // the body, the key bar and its labels
+constexpr int kTitleBarCols = 45;  // the title bar's window, a little wider
+constexpr int kCounterCol = 18;    // the record number and count in the title bar
+constexpr int kBodyTop = 2;
+constexpr int kBodyBottom = 14;
+constexpr int kKeyBarTop = 15;  // the even keys; the cursor rests here
+constexpr int kKeyBarBottom = 16;
+
+void WriteAt(Console& con, int x, int y, std::string_view text) {
+  con.GotoXY(x, y);
+  con.Write(text);
+}
+
+// How many characters fit from the cursor on in a one-row window: writing
+// into its last column would scroll the row blank.
+std::size_t RoomInRow(const Console& con) {
+  return static_cast<std::size_t>(con.WindowX2() - con.CursorX());
+}
+
+void WriteInRow(Console& con, std::string_view text) {
+  con.Write(text.substr(0, RoomInRow(con)));
+}
+
+// Centred in the frame's width, on the first row of the window.
+void WriteCentred(Console& con, std::string_view text) {
+  text = text.substr(0, kFrameCols);
+  const int x = kFrameCols / 2 - static_cast<int>(text.size()) / 2;
+  WriteAt(con, std::max(x, 1), 1, text);
+}
+
+void WriteHighlighted(App& app, int x, int y, std::string_view text) {
+  Highlight(app, HighlightOn);
+  WriteAt(app.console, x, y, text);
+  Highlight(app, HighlightOff);
+}
 
 void DrawWaitBox(Console& con) {
   const std::string line(23, static_cast<char>(0xC4));
@@ -53,15 +91,26 @@
 
 // One key-bar row: the labels of the given keys inserted, centred on 4k - 2.
 std::string KeyBarRow(const KeyLabels& labels, int firstKey) {
-  std::string row(40, ' ');
+  std::string row(kFrameCols, ' ');
   for (int k = firstKey; k <= 10; k += 2) {
     const std::string& label = labels[k].str();
     int pos = 4 * k - 2 - static_cast<int>(label.size()) / 2;
     if (pos < 1) pos = 1;
     row.insert(static_cast<std::size_t>(pos - 1), label);
-    row.resize(40);
+    row.resize(kFrameCols);
   }
   return row;
+}
+
+// The report of a failure in at most `room` characters. A meaning too long
+// for it is cut; the code and the key to press stay whole.
+std::string ErrorLine(int code, std::size_t room) {
+  const std::string_view tail = "-Press <ESC>";
+  std::string line = "Error " + std::to_string(code) + ":";
+  const std::size_t used = line.size() + tail.size();
+  line += std::string_view(ResultCodeText(code)).substr(0, room > used ? room - used : 0);
+  line += tail;
+  return line;
 }
 
 }  // namespace
@@ -73,61 +122,45 @@
     con.FullScreen();
     DrawWaitBox(con);
   }
-  con.Window(1, 1, 45, 1);
+  con.Window(1, 1, kTitleBarCols, 1);
   con.ClrScr();
   con.GotoXY(1, 1);
-  // The name by its code page 437 letters. One of 45 characters or more
-  // would scroll the one-row window blank; from column 18 on the counter
-  // covers it anyway.
-  const std::string shown = app.files.ShownName(st.dataFileName);
-  con.Write(std::string_view(shown).substr(0, 44));
-  con.GotoXY(18, 1);
+  // The name by its code page 437 letters; the counter is written over
+  // a long one.
+  WriteInRow(con, app.files.ShownName(st.dataFileName));
+  con.GotoXY(kCounterCol, 1);
   con.WriteInt(st.currentRecord);
   con.Write("/");
   con.WriteInt(st.recordCount);
   const std::string_view title = ModeTitle(app);
-  con.GotoXY(41 - static_cast<int>(title.size()), 1);
-  Highlight(app, HighlightOn);
-  con.Write(title);
-  Highlight(app, HighlightOff);
+  WriteHighlighted(app, kFrameCols + 1 - static_cast<int>(title.size()), 1, title);
   con.FullScreen();
-  con.GotoXY(1, 15);
+  con.GotoXY(1, kKeyBarTop);
   // Long work sets this title: show it before the work starts.
   if (st.busy) con.Show();
 }
 
 void ShowKeyBar(App& app) {
-  Console& con = app.console;
-  con.GotoXY(1, 15);
-  Highlight(app, HighlightOn);
-  con.Write(KeyBarRow(app.state.keyLabels, 2));
-  con.GotoXY(1, 16);
-  con.Write(KeyBarRow(app.state.keyLabels, 1));
-  Highlight(app, HighlightOff);
-  con.GotoXY(1, 15);
+  WriteHighlighted(app, 1, kKeyBarTop, KeyBarRow(app.state.keyLabels, 2));
+  WriteHighlighted(app, 1, kKeyBarBottom, KeyBarRow(app.state.keyLabels, 1));
+  app.console.GotoXY(1, kKeyBarTop);
 }
 
 void ClearBody(App& app, bool helpHeading) {
   Console& con = app.console;
   // In a terminal larger than the screen, clear the cells outside it first:
   // nothing of one record or mode stays beside the next.
-  con.Window(41, 1, Console::kCols, Console::kRows);
-  con.ClrScr();
-  con.Window(1, 17, 40, Console::kRows);
-  con.ClrScr();
-  con.Window(1, 2, 40, 14);
-  con.ClrScr();
-  con.GotoXY(1, 1);
-  con.Write(std::string(40, static_cast<char>(0xCD)));
-  if (!helpHeading) {
-    con.GotoXY(14, 1);
-    con.Write(std::string(" ") + kProductTitle + " ");
-  } else {
-    std::string heading = std::string(" Orbdex ") + std::string(ModeTitle(app)) + " Help ";
-    heading.resize(std::min<std::size_t>(heading.size(), 40));
-    con.GotoXY(20 - static_cast<int>(heading.size()) / 2, 1);
-    con.Write(heading);
-  }
+  con.Window(kFrameCols + 1, 1, Console::kCols, Console::kRows);
+  con.ClrScr();
+  con.Window(1, kKeyBarBottom + 1, kFrameCols, Console::kRows);
+  con.ClrScr();
+  con.Window(1, kBodyTop, kFrameCols, kBodyBottom);
+  con.ClrScr();
+  WriteAt(con, 1, 1, std::string(kFrameCols, static_cast<char>(0xCD)));
+  if (!helpHeading)
+    WriteCentred(con, std::string(" ") + kProductTitle + " ");
+  else
+    WriteCentred(con, std::string(" Orbdex ") + std::string(ModeTitle(app)) + " Help ");
   con.FullScreen();  // which also puts the cursor at (1, 1)
 }
 
@@ -149,8 +182,7 @@
   Console& con = app.console;
   MessageWindow(app);
   con.ClrScr();
-  // Writing into the window's last column would scroll the row blank.
-  con.Write(text.substr(0, 39));
+  WriteInRow(con, text);
   con.WriteChar(7);
   con.Delay(2000);
   con.ClrScr();
@@ -166,11 +198,7 @@
   Console& con = app.console;
   MessageWindow(app);
   con.ClrScr();
-  con.Write("Error ");
-  con.WriteInt(code);
-  con.Write(":");
-  con.Write(ResultCodeText(code));
-  con.Write("-Press <ESC>");
+  con.Write(ErrorLine(code, RoomInRow(con)));
   con.WriteChar(7);
   ReadKeyCode(con);  // the whole key, an extended one too
   con.ClrScr();
